The right flags of a user are tied to their captions and menu items purely by position in one long table. If a row goes missing by mistake, the program still builds, later rights move to a neighbouring column, and the last one ends up with a null caption. To find the row for a given column, someone has to count from the top. Please make the table state which flag numbers its rows belong to, and make a missing row stop the build. The table that callers receive must stay the same, including the blank entries for flags 13 and 27.

UserRights() fills a std::array of kRightCount elements from one braced list, and the meaning of a row is its position in that list. An aggregate accepts fewer initialisers than it has elements, and it value-initialises the rest. The comment above the table already admits this: a dropped entry still compiles and leaves the last element with a null caption. Stored flags are read by column name, so a row in the wrong place gives saved data a different meaning without any sign of it.

Suppose the row with &RentEditAllowed is lost. Under the present lines the table still compiles. Index 10, which belongs to "ac11", then holds &SaleEditAllowed, index 11 holds the blank entry, and each later right sits one column too early. The last element has a null caption. Under the new lines the same loss leaves two rows in a run declared as Place<10, 12>. The static_assert compares 2 with 12 - 10 + 1, which is 3, and the build stops at that run.

The blank rows show the same weakness. They exist only to keep the count right, and they look like leftovers that somebody might tidy away. Without the second one, the row for mmrep_profit moves from "ac28" to "ac27". In the new form the table is first filled with the blank entry, and the runs skip 13 and 27. No filler row is left to delete by mistake, and the gap between Place<10, 12> and Place<14, 26> states the fact directly.

The smallest remedy would be std::to_array, or a plain array with a check on its size, because both deduce the length from the rows. That catches a lost row, but it only reports that the whole table has the wrong length, and the reader still has to count to find "ac17". The opposite extreme is a number on each row. That touches every row, and the numbers would then need a check of their own for duplicates and order. Runs with a first and a last number sit between the two: the build error points to a short stretch of rows, and a flag is found by counting from the nearest heading.

Place takes its rows as an rvalue reference to an array whose bound N is deduced. This matters, because a parameter of fixed size Last - First + 1 would accept a short list and value-initialise the rest, which is the present fault again. With N deduced, one row too few or too many fails the comparison. A second static_assert keeps First and Last between 1 and kRightCount, so the offset First - 1 cannot fall outside the array. The rows are then moved into the table, so the vectors of member pointers are not copied.

Some mistakes still compile. Two rows swapped inside one run have the right count, and two runs with overlapping numbers would overwrite each other. A run left out altogether leaves blank entries. I accept these because the numbers now stand at the head of each run, where a reviewer can compare them. Detecting a swap would need a second statement of what each flag means, which would be the same table written twice.

Nothing changes for callers. The signature of UserRights() stays, and the result is still a function-local static built at the first call and returned by reference. The lambda that builds it runs once, as the initialiser of that static. The password windows index or walk the array and pair it with RightColumn(number), so the mapping of index 9 to "ac10" has to hold, and it does. The blank entries keep an empty caption, no items and a null editRight, exactly as the filler rows have them now.

A missing row is caught by the compiler, so an ordinary test cannot show it. A test should instead pin the positions around the seams between runs. Indexes 9, 10 and 11 should point at StockInEditAllowed, RentEditAllowed and SaleEditAllowed. Indexes 12 and 26 should have an empty caption, no items and no edit right. Index 27 should hold just mmrep_profit, and every caption should be non-null. These checks hold for the present table too, so they can show that the regrouping moves nothing.

@@ -2,21 +2,43 @@
  * Holds the fixed table that ties each numbered right flag to a caption and to what the flag
  * controls, and builds the name of the flag's column. An entry works either through pointers to
  * members of TMAIN, which need a main window object to give a menu item, or through the address of
- * a shared bool. The order of the entries is therefore part of the meaning of the stored flags.
+ * a shared bool. The number of an entry is therefore part of the meaning of the stored flags. The
+ * entries stand in runs, each of which states its first and last flag number.
  */
 #include "shell/user_rights.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/globals.h"
 
 namespace shell {
 
+namespace {
+
+using RightTable = std::array<UserRight, kRightCount>;
+
+// Puts `rows` at the flags First to Last. The number of rows is deduced from the list, so a run
+// with a row too few or too many does not compile.
+template <int First, int Last, std::size_t N>
+void Place(RightTable& table, UserRight (&&rows)[N]) {
+  static_assert(1 <= First && First <= Last && Last <= kRightCount, "flag numbers outside the table");
+  static_assert(static_cast<int>(N) == Last - First + 1, "row count does not match the flag numbers");
+  std::move(std::begin(rows), std::end(rows), table.begin() + (First - 1));
+}
+
+}  // namespace
+
 const std::array<UserRight, kRightCount>& UserRights() {
   using M = TMAIN;
-  // Built at the first call and shared by reference afterwards. The two entries with an empty
-  // caption hold the places of flags 13 and 27; without them each later right would move to
-  // another column. The size is fixed, so a dropped entry still compiles and leaves the last
-  // element with a null caption.
-  static const std::array<UserRight, kRightCount> rights{{
+  // Built at the first call and shared by reference afterwards. Flags 13 and 27 belong to no run
+  // and keep the blank entry the table is filled with first.
+  static const RightTable rights = [] {
+    RightTable table;
+    table.fill({"", {}, nullptr});
+
+    Place<1, 9>(table, {
       {"กำหนดเลขใบสำคัญ", {&M::mmCheck_Head}, nullptr},
       {"เลือกฐานข้อมูล", {&M::mmchoose_database}, nullptr},
       {"EXPORT ข้อมูลไป Host", {&M::mmexport, &M::mmsend_report, &M::mmview_report, &M::mmsetup_host}, nullptr},
@@ -26,10 +48,16 @@
       {"เช่า - คืน สินค้า", {&M::mmrent, &M::mminsert_rent}, nullptr},
       {"ขาย - จำหน่าย", {&M::mmoutstock}, nullptr},
       {"เพิ่มโดยกำหนดใบสำคํญเอง", {&M::mmrent_config}, nullptr},
+    });
+
+    // The edit rights: these set a shared bool and enable no menu item.
+    Place<10, 12>(table, {
       {"แก้ไข ซื้อ / นำเข้า", {}, &StockInEditAllowed},
       {"แก้ไข - คืน เช่า สินค้า", {}, &RentEditAllowed},
       {"แก้ไข ขาย - จำหน่าย", {}, &SaleEditAllowed},
-      {"", {}, nullptr},
+    });
+
+    Place<14, 26>(table, {
       {"ใบสั่งซื้อ เสนอราคา สัญญา",
        {&M::mmorder, &M::mmin_from_order, &M::mmbooking, &M::mmquotation, &M::mmtmp_rent,
         &M::mmcontract_rent},
@@ -53,13 +81,17 @@
         &M::mmrep_rent_after_not_return, &M::mmrep_debit_note_rent},
        nullptr},
       {"รายงาน ซื้อ - ขาย", {&M::mmrep_buy, &M::mmrep_sale}, nullptr},
-      {"", {}, nullptr},
+    });
+
+    Place<28, 30>(table, {
       {"รายงานรายรับ รายจ่าย", {&M::mmrep_profit}, nullptr},
       {"รายงานวิเคราะห์",
        {&M::mmana_in_out, &M::mmrep_stockcard, &M::mmrep_ana_name, &M::mmrep_ana_cust, &M::mmrep_ana_group},
        nullptr},
       {"พิมพ์เช็ค", {&M::mmprint_cheque}, nullptr},
-  }};
+    });
+    return table;
+  }();
   return rights;
 }
 
